The messages shown to the user when files are left out or a program cannot be started are put together by hand in three places. Each place has its own handling of the heading and the line breaks. The two functions that start the converter and the convert dialog also repeat the same check before starting. A change to the message layout or to that sequence has to be made several times and can easily drift. Please have each of these rules written once. Results, message texts, their order and the public functions must stay exactly as they are.

Every list in a notice in this code has the same shape: a heading, then one line for each item. Three places build that shape separately. CheckConverterFiles assigns kLeftOut and loops over leftOut. Start adds a break if strNotice already holds text, then adds kNotStarted and the program path. ExistingFiles sets kNotFiles when it meets the first bad entry and adds a line for each one. The three results agree in layout today, but only because three pieces of code happen to follow the same convention.

The second repetition is in StartConverter and StartConvertDialog. Both declare a local argument, call CheckConverterFiles, return false if it refuses, and then call Start. They differ in the program name, in the verb, and in what the program receives. The converter gets the one built argument, while the dialog gets each entry of result.files as an argument of its own. Those differences are the real content of the two functions, and at the moment they sit between lines that are identical in purpose.

For the notices I want one helper, AppendNotice, that takes the notice, a heading and a list of lines. It does nothing for an empty list, so callers need no test of their own. Otherwise it adds a break if the notice already holds text, then the heading, then each line after its own break. That covers all three places: leftOut is already a list, the failed start has a list of one, and ExistingFiles can collect its entries in a local vector named refused.

A smaller helper that only appends one line would also work, but each caller would still have to decide when the heading is due. ExistingFiles makes that decision today by testing notice.empty() inside its loop, which uses the output string as a flag for whether this is the first refused entry. Passing the whole list removes that flag, and the loop is left with one decision: the entry is either kept or refused.

For the start sequence I turn Start into CheckAndStart, which runs the check itself and then calls StartProcess. The way the files are passed becomes a parameter. I prefer a small enum, FileArguments, with Joined and Separate over a bool, because a bare true in StartConverter would tell the reader nothing. Passing the argument list in is not possible, since neither the built argument nor result.files has its contents before the check has run. A callback that builds the list afterwards would be heavier than the duplication it replaces.

One point in CheckConverterFiles needs care. The present lines assign kLeftOut to result.strNotice, whereas AppendNotice appends to it. The outcome is the same only if strNotice is empty at that point. The function probably resets result before it builds the argument, because a notice left from an earlier call would otherwise survive a clean selection, but this has to be checked before I rely on it. In ExistingFiles the question does not arise, because notice.clear() stands directly before the loop.

Take ExistingFiles with "/m/a.wav", an existing regular file, and "/m", the folder that holds it. Under the present lines the first entry has err 0 and goes into existing. The second has err EISDIR, so notice becomes "These were left out: they are not files that can be converted." followed by a break and "/m: Is a directory", given the usual Linux error text. Under the new lines existing again holds only "/m/a.wav" and refused holds the one string "/m: Is a directory". AppendNotice finds the notice empty, writes the heading without a leading break and adds that line, so the text is identical.

The combined case is a selection in which "/m/x|y.wav" is left out, another file is kept, and the converter then cannot be started from the folder "/opt/t/". Today strNotice ends up with four lines: the kLeftOut text, "/m/x|y.wav", "The program could not be started:" and "/opt/t/TunemillConverter". With AppendNotice the first call writes two of those lines. The second call finds the notice filled, adds a single break, and writes the other two. The comment above Start speaks of an empty line's break, although no empty line appears in the text, so I reword that comment while I replace the function.

A few smaller effects deserve a thought. The program path is now joined before the check and not after it, which changes nothing a caller can observe. In the Separate case the kept files are copied into a local list, where Start used to receive result.files by reference. That costs one copy of a list of names just before a process is started, which is acceptable. The strerror text is copied into a std::string as soon as it is obtained, so keeping it in refused until the loop ends is safe.

The public signatures stay as they are, so callers need no change. The context menu calls StartConverter and StartConvertDialog. The convert dialog program calls ExistingFiles, then the check, and later StartConverter with the files that the check kept. The comment at the top of the file names Start, so it has to name CheckAndStart instead. The remark that the dialog needs the built argument only for the check moves to the shared function, because the choice between the two forms is now made there.

Tests should pin down the text, since that is where a mistake would show. For ExistingFiles, a list with two bad entries should give one heading and two lines in order, and a list with only good files should give an empty notice. For the start functions, a folder without the program should give false, a pid of 0 and the two lines about the failed start, provided StartProcess reports a missing program as a failure, which its description suggests. The same call with a left-out name in the selection should keep that list ahead of the failure message.

What stays duplicated is small and deliberate. StartConverter and StartConvertDialog remain as two thin functions, since other code calls both by name and each states its program, its verb and its form of arguments in one call. The stat line in ExistingFiles that turns a folder into EISDIR also stays where it is, because it is used once and its comment already explains it.

@@ -1,9 +1,9 @@
 /*
  * Checks a selection, starts the converter or the convert dialog with it, and gathers in a
  * CONVERTER_START what was sent, what was started and what the user should read. Both start
- * functions go through CheckConverterFiles and then Start, which adds to the notice the check may
- * have left. ExistingFiles and DialogArgumentFiles prepare file lists on their own and start
- * nothing.
+ * functions go through CheckAndStart, which runs CheckConverterFiles first and adds to the notice
+ * the check may have left. ExistingFiles and DialogArgumentFiles prepare file lists on their own
+ * and start nothing. AppendNotice gives every list in a notice the same layout.
  */
 #include "contextmenu/ConverterStart.h"
 
@@ -23,6 +23,23 @@
     "These files were left out: the converter would read their names as other files.";
 const char* const kNotFiles = "These were left out: they are not files that can be converted.";
 const char* const kNotStarted = "The program could not be started:";
+
+// How a started program receives the files: in the one argument built for a verb, or each file as
+// an argument of its own.
+enum class FileArguments { Joined, Separate };
+
+// Adds heading and then each of lines to notice, every one on a line of its own and after what the
+// notice already holds. Without lines the notice stays as it is.
+void AppendNotice(std::string& notice, const char* heading, const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return;
+    if (!notice.empty())
+        notice += "\n";
+    notice += heading;
+    for (const std::string& line : lines)
+        notice += "\n" + line;
+}
 }  // namespace
 
 bool CheckConverterFiles(int verb, const std::vector<std::string>& files, CONVERTER_START& result,
@@ -36,11 +53,7 @@
         result.strNotice = kTooLong;
         return false;
     }
-    if (!leftOut.empty()) {
-        result.strNotice = kLeftOut;
-        for (const std::string& f : leftOut)
-            result.strNotice += "\n" + f;
-    }
+    AppendNotice(result.strNotice, kLeftOut, leftOut);
     // Matching is by name, so a left-out name that was selected twice is dropped both times; the
     // other files keep their order.
     const std::unordered_set<std::string> left(leftOut.begin(), leftOut.end());
@@ -50,55 +63,51 @@
     return !result.files.empty();
 }
 
-// On failure the message is appended after an empty line's break, so a list of left-out files
-// already in the notice is kept.
-static bool Start(const std::string& program, const std::vector<std::string>& args, CONVERTER_START& result)
+// Checks the files and starts program with those that were kept. With Separate the built argument
+// serves only the check. On failure the message goes on a new line of the notice, so a list of
+// left-out files already in it is kept.
+static bool CheckAndStart(const std::string& program, int verb, const std::vector<std::string>& files,
+                          FileArguments form, CONVERTER_START& result)
 {
+    std::string argument;
+    if (!CheckConverterFiles(verb, files, result, argument))
+        return false;
+    const std::vector<std::string> args =
+        form == FileArguments::Joined ? std::vector<std::string>{argument} : result.files;
     if (StartProcess(program, args, &result.pid))
         return true;
     result.pid = 0;
-    if (!result.strNotice.empty())
-        result.strNotice += "\n";
-    result.strNotice += std::string(kNotStarted) + "\n" + program;
+    AppendNotice(result.strNotice, kNotStarted, {program});
     return false;
 }
 
 bool StartConverter(const std::string& folder, int verb, const std::vector<std::string>& files,
                     CONVERTER_START& result)
 {
-    std::string argument;
-    if (!CheckConverterFiles(verb, files, result, argument))
-        return false;
-    return Start(folder + CONVERTER_PROGRAM, {argument}, result);
+    return CheckAndStart(folder + CONVERTER_PROGRAM, verb, files, FileArguments::Joined, result);
 }
 
 bool StartConvertDialog(const std::string& folder, const std::vector<std::string>& files, CONVERTER_START& result)
 {
-    std::string argument;
-    // The argument is built only for the check; the dialog gets each kept file as an argument of
-    // its own.
-    if (!CheckConverterFiles(VERB_CONVERT, files, result, argument))
-        return false;
-    return Start(folder + CONVERT_DIALOG_PROGRAM, result.files, result);
+    return CheckAndStart(folder + CONVERT_DIALOG_PROGRAM, VERB_CONVERT, files, FileArguments::Separate, result);
 }
 
 std::vector<std::string> ExistingFiles(const std::vector<std::string>& files, std::string& notice)
 {
     std::vector<std::string> existing;
+    std::vector<std::string> refused;
     notice.clear();
     for (const std::string& f : files) {
         struct stat st;
         // A folder passes stat, so it is given EISDIR to be reported like a real error. Since stat
         // follows links, a link to a missing file counts as missing.
         const int err = stat(f.c_str(), &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
-        if (!err) {
+        if (!err)
             existing.push_back(f);
-            continue;
-        }
-        if (notice.empty())
-            notice = kNotFiles;
-        notice += "\n" + f + ": " + std::strerror(err);
+        else
+            refused.push_back(f + ": " + std::strerror(err));
     }
+    AppendNotice(notice, kNotFiles, refused);
     return existing;
 }
 
